Make `holdsPosixLock` give the right answer when the process runs in a PID namespace, as sandboxed desktop applications often do. Where `/proc` belongs to another namespace, the process looks for its locks under a number the list does not use, so held locks are reported as lost. Where `/proc` belongs to the sandbox, dropping the last lock can leave `/proc/locks` empty, and the loss goes unnoticed while the WAL is at risk. Both cases should be answered correctly. A kernel list that is missing, masked by another file or not fully readable must still count as locked.

`holdsPosixLock` answers one question: does the kernel still list a POSIX lock of this process on the given file? It reads `/proc/locks`, searches it for `::getpid()` and the file's device and inode, and falls back to the mount's device from `/proc/self/mountinfo`. Its contract is lopsided on purpose. False means the list could be read and the lock is not in it, and anything that cannot be told comes out as true. Two assumptions in the present code break that contract once a PID namespace is involved.

The first assumption is that `::getpid()` is the number the kernel writes in the list. `getpid()` gives the number in the process's own PID namespace, whereas current kernels write the owner in `/proc/locks` as the namespace of that `/proc` mount numbers it. The two agree on an ordinary desktop, and also in a sandbox that mounts its own `/proc`. They differ when a process is put in a new PID namespace but keeps the outer `/proc`.

Take a process that calls itself 7 while the outer namespace calls it 48213, with a database at device fe:01 and inode 1311. The list then holds a line such as `1: POSIX  ADVISORY  READ 48213 fe:01:1311 128 128`. Today the search asks for 7, finds nothing, and finds nothing again through the mount device, so the result is false although the lock is held. With the number taken from `/proc`, the search asks for 48213 and the first `listsPosixLock` call returns true.

This wrong answer has a cost. The database worker treats a false result as lost locks and takes them back by opening its connection again. The new lock is listed under 48213 as well, so the next look fails in the same way, and the worker would probably keep reopening a healthy connection every few seconds.

The second assumption is that an empty text means the list could not be read. `kernelText` returns an empty `QByteArray` when the open fails, but also when the file opens and contains nothing, and `locks.isEmpty()` then answers true for both. On a full desktop some other process nearly always holds a lock, so the confusion rarely shows. In a sandbox with its own `/proc`, the kernel leaves out locks whose owner has no number there, so this process may be the only owner listed. When something closes a descriptor of the database and drops its locks, the list goes empty at exactly the moment the check exists for. Today that gives true. It should give false, provided the mount table can place the file.

For the number, I read the target of the `/proc/self` link. The kernel writes it in the numbering of the same `/proc` mount that serves the list, so the two match without my working out which namespaces are involved. It also names the process and not the calling thread, which is right because POSIX locks belong to the process. The alternative is to try `getpid()` first and the other number second, but in a foreign `/proc` the number 7 may belong to an unrelated process, and a match on it would prove nothing. If the process has no number in that `/proc`, the link cannot be read, and the answer is then true because nothing can be told.

For the list, `kernelText` becomes optional: no value means that it could not be read, and an empty value means that the kernel had nothing to say. Simply dropping the `isEmpty()` test while still returning a plain `QByteArray` would be wrong, because a missing `/proc/locks` would then read as proof that the lock is gone. That would turn the safe direction of the contract around on systems that restrict the file.

Once empty text counts as an answer, I have to be sure that it comes from the kernel. Sandboxes sometimes mask a file of `/proc` by mounting an empty file or a null device over it. That opens and reads without error, and today it safely ends in true through the `isEmpty()` test. So after opening I ask `fstatfs` about the descriptor and accept the text only if the file system is procfs. Asking about the descriptor, and not about the path, means that the check concerns the very file that is then read.

A read that fails partway deserves the same care. `readAll()` returns whatever arrived before the error, and a truncated list may lack the line that matters. Today such a text would be searched as if it were whole. I check `file.error()` after the read and give no value in that case. The mount table goes through the same function, so one that is unreadable or masked makes `holdsPosixLock` return true. An unreadable table already ends that way today, because `showsPosixLock` counts a file whose mount cannot be found as locked.

I leave the signatures of `listsPosixLock` and `showsPosixLock` alone. They already take the pid as an argument, so the choice of number belongs to the function that reads the live files. The comment on the line format should say whose numbering the pid follows, since that is the fact a future caller could easily get wrong. The order in `holdsPosixLock` also stays: the mount table is still read only when the device from `stat()` does not match.

On an ordinary desktop nothing should change. `/proc/self` points to the same number that `getpid()` returns, the list is on procfs, and it normally has entries. The only visible difference there is a machine where nobody holds any lock, and false is the correct answer in that case. The existing test that closes a descriptor and expects `holdsPosixLock` to be false gains from this, because it no longer needs some other process to hold a lock while it runs.

New tests can pin part of this down without privileges. `showsPosixLock` with an empty list and a mount table that covers the path should be false, and with an empty table it should be true. The whole path needs a child in a new PID namespace: once with the outer `/proc`, where a held lock must be found, and once with a fresh `/proc`, where dropping the only lock must be noticed. A third run with an empty regular file mounted over `/proc/locks` should still give true. Those runs depend on user namespaces being allowed, so they should be skipped where the system refuses them.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace kelvarin {
@@ -21,7 +23,9 @@
 
 bool listsPosixLock(const QByteArray& locks, qint64 pid, const FileIdentity& file) {
     // "<n>: POSIX  ADVISORY  READ <pid> <major>:<minor>:<inode> <start> <end>", the device in
-    // hexadecimal; a waiting request reads "<n>: -> POSIX ..." and holds nothing.
+    // hexadecimal; a waiting request reads "<n>: -> POSIX ..." and holds nothing. The pid is the
+    // one that the PID namespace of the /proc mount gives the owner, not always its getpid(); a
+    // lock whose owner has no number there is left out.
     const QByteArray where = QByteArray::number(major(file.device), 16).rightJustified(2, '0') + ':' +
                              QByteArray::number(minor(file.device), 16).rightJustified(2, '0') + ':' +
                              QByteArray::number(file.inode);
@@ -62,10 +66,38 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// A file of the kernel's that tells no size: read to its end; empty when it cannot be read.
-QByteArray kernelText(const QString& path) {
+// Whether an open file is one that the kernel serves from a /proc mount.
+bool isOnProcfs(int descriptor) {
+    struct statfs info {};
+    return ::fstatfs(descriptor, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// A file of the kernel's that tells no size: read to its end. None when it cannot be read whole,
+// or when something else lies at the path: a sandbox may mask a file of /proc with an empty one,
+// which says nothing of the kernel. An empty text is therefore the kernel's own answer.
+std::optional<QByteArray> kernelText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly) || !isOnProcfs(file.handle()))
+        return std::nullopt;
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// The number of this process in the PID namespace of the /proc mount, by which /proc/locks names
+// it. In a sandbox that keeps the outer /proc, getpid() gives another one. None when /proc is not
+// there or does not know this process.
+std::optional<qint64> pidInProc() {
+    char target[32];
+    const ssize_t length = ::readlink("/proc/self", target, sizeof(target));
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target)))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = QByteArray(target, length).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -105,17 +137,20 @@
     const std::optional<FileIdentity> file = fileIdentity(path);
     if (!file)
         return true;
-    const QByteArray locks = kernelText(QStringLiteral("/proc/locks"));
-    if (locks.isEmpty())
+    // An empty list is an answer too: in a PID namespace of its own, this process may have been
+    // the only owner listed, and losing its locks leaves nothing.
+    const std::optional<QByteArray> locks = kernelText(QStringLiteral("/proc/locks"));
+    const std::optional<qint64> pid = pidInProc();
+    if (!locks || !pid)
         return true;
     // The mount table is read only where stat()'s device is not the one the list names.
-    if (listsPosixLock(locks, ::getpid(), *file))
+    if (listsPosixLock(*locks, *pid, *file))
         return true;
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty())
         return true;
-    return showsPosixLock(locks, kernelText(QStringLiteral("/proc/self/mountinfo")), ::getpid(), *file,
-                          canonical);
+    const std::optional<QByteArray> mounts = kernelText(QStringLiteral("/proc/self/mountinfo"));
+    return !mounts || showsPosixLock(*locks, *mounts, *pid, *file, canonical);
 }
 
 } // namespace kelvarin
